The dispatch tests send packets that any process of the target client may accept. They do not check a packet addressed to one particular process, nor one that turns up on a client's channel although it is meant for another client. If the receive filter stopped honouring either address, two processes running as the same client could both act on a message meant for one of them, and these tests would still pass. Please cover both cases through the real receive loop, including that a packet naming the receiving process is delivered.

The helper `Foreign` builds a packet that claims to come from process 999, and that is the only process id it sets. The `IpcPacket` constructor leaves `to_process_id` at 0, which means any process of the target client. A test that uses the helper therefore cannot say which process a packet is for. The comment in the first dispatch test reflects this: it lists the same-process case and the message id without a handler, and nothing about the target address.

The filter compares more than that. `FilterVerdict` in the packet header has `kOtherClient` and `kOtherProcess` besides `kSelf`, and `Environment::process_id` exists precisely so that a host test can give a context its own process id. What is missing is a way to put a target process on a test packet, and a test that watches what reaches a handler.

I want the target process as a last parameter of `Foreign`, `to_process`, with a default of 0. Since 0 is what the constructor already sets, calls with four arguments build the same packet as before. A second helper would repeat the line that sets `from_process_id`, and setting the member by hand in each test would hide the address in a separate statement.

Calling `Filtered` directly would be shorter, but it would only check the pure function. The risk here is that the receive loop passes it the wrong own id, or does not act on the verdict. So the new test starts an `IpcContext` as client 50001 and observes a registered handler. It puts the packets on the channel through `kit_.Send`, because a context's own `Send` picks the channel from the packet's `to`, so a packet for client 20001 would never land on the channel of client 50001. I take the channel name from `ClientName(50001)`, as channels are named after the client name.

The burst has five packets, numbered in their `n` member. Packet 1 is for process 556, packet 2 for process 555, packet 3 for client 20001 with no process given, packet 4 for client 20001 with the receiver's own process id, and packet 5 for any process of client 50001. A receiver with process id 555 must hear 2 and 5, and a receiver with process id 556 must hear 1 and 5. With today's helper, packets 1 and 2 would both carry process id 0 and both receivers would accept them, so the two runs could not be told apart. Packet 4 matters because a matching process id must not make up for the wrong client.

Running the same burst for both ids also guards against a filter that drops everything with a process id set, or one that ignores the id. To compare the results in one check I add `Inbox::Numbers`, which returns the `n` values in arrival order. It uses `at("n")`, so it only suits packets that carry that member, and its comment says so.

No sleep is needed in the new test. The receive loop calls handlers on one thread, in the order of the queue, and packet 5 is always accepted and comes last. Once `WaitFor(2)` succeeds in a correct run, the dropped packets have already been processed. If one leaks through, the wait ends early, but the list then differs from the expected one and the check still fails. The `Inbox` is declared before the context, so it outlives the receive loop, even when an assertion leaves the test early.

One more case belongs in the existing dispatch test. There the store is started without an explicit process id and should fall back to the one in the process facts, which is 100. I send it a packet for process 101 before the one with `n` equal to 3. The send itself should succeed, as it does for the other filtered packets, but the handler must not see it. The existing `WaitFor(2)` stays as it is, and the comment has to count three filtered packets and name the fourth as the one that arrives.

@@ -24,10 +24,13 @@
   void SetUp() override { ipc::SetProcessFacts({false, 100, "test.exe", {}, {}}); }
   void TearDown() override { ipc::SetProcessFacts({}); }
 
-  // A packet from another process to `to`.
-  static ipc::IpcPacket Foreign(std::int32_t from, std::int32_t to, std::int32_t msg, json data) {
+  // A packet from another process to `to`; `to_process` narrows it to one
+  // process of that client (0: any of them).
+  static ipc::IpcPacket Foreign(std::int32_t from, std::int32_t to, std::int32_t msg, json data,
+                                std::uint64_t to_process = 0) {
     ipc::IpcPacket p(from, to, msg, std::move(data), false);
     p.from_process_id = 999;
+    p.to_process_id = to_process;
     return p;
   }
 
@@ -48,6 +51,14 @@
       return true;
     };
   }
+  // The "n" members of the packets so far, in order of arrival; every packet
+  // must have one.
+  std::vector<int> Numbers() {
+    std::lock_guard g(lock);
+    std::vector<int> numbers;
+    for (const auto& p : packets) numbers.push_back(p.data.at("n").get<int>());
+    return numbers;
+  }
   bool WaitFor(size_t n, std::chrono::milliseconds limit = 3000ms) {
     std::unique_lock g(lock);
     return cv.wait_for(g, limit, [&] { return packets.size() >= n; });
@@ -66,9 +77,11 @@
   ASSERT_TRUE(inbox.WaitFor(1));
   EXPECT_EQ(inbox.packets[0].data["content"], "Zentrova://x");
   // Filtered: same process without handle_self_ipc; then a message id with
-  // no handler. Neither reaches the inbox; the third one does.
+  // no handler; then a packet for process 101, while the store takes its id
+  // (100) from the process facts. None reaches the inbox; the fourth one does.
   EXPECT_TRUE(installer.Send(ipc::IpcPacket(10008, 40001, 10003, {{"n", 1}}, false), ipc::kLocal));
   EXPECT_TRUE(installer.Send(Foreign(10008, 40001, 12345, {{"n", 2}}), ipc::kLocal));
+  EXPECT_TRUE(installer.Send(Foreign(10008, 40001, 10003, {{"n", 4}}, 101), ipc::kLocal));
   EXPECT_TRUE(installer.Send(ipc::IpcPacket(10008, 40001, 10003, {{"n", 3}}, true), ipc::kLocal));
   ASSERT_TRUE(inbox.WaitFor(2));
   std::this_thread::sleep_for(100ms);
@@ -76,6 +89,30 @@
   EXPECT_EQ(inbox.packets[1].data["n"], 3);
   // The store listens in the Local namespace (not elevated): a global send fails.
   EXPECT_FALSE(installer.Send(Foreign(10008, 40001, 10003, {}), ipc::kGlobal));
+}
+
+// The same burst, received once as process 555 and once as process 556. The
+// last packet always passes, so the others are dealt with when it arrives.
+TEST_F(IpcTest, PacketsForAnotherProcessOrClientAreDropped) {
+  const std::map<std::uint64_t, std::vector<int>> heard = {{555, {2, 5}}, {556, {1, 5}}};
+  for (const auto& [own, expected] : heard) {
+    Inbox inbox;
+    ipc::IpcContext sdk({&kit_, nullptr, own});
+    sdk.Start(50001);
+    sdk.RegisterHandler(80001, inbox.Handler());
+    const ipc::IpcPacket burst[] = {
+        Foreign(10008, 50001, 80001, {{"n", 1}}, 556),
+        Foreign(10008, 50001, 80001, {{"n", 2}}, 555),
+        Foreign(10008, 20001, 80001, {{"n", 3}}),
+        Foreign(10008, 20001, 80001, {{"n", 4}}, own),
+        Foreign(10008, 50001, 80001, {{"n", 5}}),
+    };
+    // Straight to the channel: a context would send 3 and 4 elsewhere.
+    for (const auto& p : burst) ASSERT_TRUE(kit_.Send(ipc::ClientName(50001), false, p.Serialize()));
+    ASSERT_TRUE(inbox.WaitFor(2));
+    sdk.Stop();
+    EXPECT_EQ(inbox.Numbers(), expected) << "as process " << own;
+  }
 }
 
 TEST_F(IpcTest, UnknownTargetsAndLivenessFailWithoutTouchingAChannel) {
